The test for forbidden hot-key combinations works with one rule, under which just two combinations, Ctrl+Alt and Shift, are replaced by the default modifiers. A mistake in how the hot-key field reads another bit of the rule could therefore go unnoticed. I want the tests to show that each of the eight rule bits forbids its own combination of modifiers and leaves the other seven alone, including when the rule is set by the program. They should also show that the rule is applied again when releasing a modifier during an entry leaves a forbidden combination.

The present test for forbidden combinations presses 'K' with six sets of held keys and compares what the field shows. Its table expects 2 for Ctrl+Alt and 2 for Shift, while Shift+Alt gives 5, all three keys give 7, no keys give 0 and Alt gives 1. Only the first two rows are replacements, and the rest show that the field leaves allowed combinations as they are. Ctrl alone and Ctrl+Shift do not appear in that table at all.

SHotKeyCtrl declares eight rule bits, from kCombNone at 0x01 to kCombCtrlShiftAlt at 0x80, and their order does not follow the modifier values. Shift is bit 0x02 but modifier 4, and Ctrl is bit 0x04 but modifier 2. Two tables with different numbering are easy to mix up, so a swapped pair such as Ctrl+Shift and Shift+Alt is a realistic mistake. The six rows would not catch that swap, because neither of those combinations is replaced in them.

I could add more rows to the existing table, but its rows all share one rule, so they cannot test the bits one at a time. A separate attribute string for each bit would also work, at the price of building a new field for every rule. SetRule is public and takes the same two values, so one field can go through all eight rules. This also tests setting the rule from the program.

The sweep needs the same facts about a combination twice, once as the forbidden one and once as the one being pressed. I therefore keep them in a single table, kCombinations, where each row holds the rule bit, the keys to hold and the modifiers those keys normally give. The bits come from the SHotKeyCtrl enumerators, so the table does not repeat their numbers. The keys are held in a std::initializer_list<int>, which is what Down and Up already accept, and I include its header directly because the table now depends on it at namespace scope.

Each rule needs default modifiers that differ from those of the combination it forbids, otherwise a replacement would look the same as no replacement. Taking 7 ^ forbidden.modifiers guarantees the difference. When Ctrl+Shift is forbidden, its own value is 6 and the replacement is 1, so pressing 'E' with Ctrl and Shift held must show {'E', 1}. In the same round 'F' with Shift+Alt must still show {'F', 5}. The present test never presses Ctrl+Shift, so it says nothing about the first of these inputs.

This choice has one weak spot, which I accept. Under the Ctrl+Shift rule, Alt alone gives 1 whether it is kept or wrongly replaced, because 1 is also the replacement. The same happens for one combination under every rule. The forbidden combination itself is always told apart, though, so a wrongly mapped bit still fails. Alt alone is also pressed under rules with another replacement, for example the one for kCombNone, whose replacement is 7.

Every entry has to be finished before the next begins, and the present loop does that by releasing the chosen key after its check. I move this sequence into a fixture method, Enter, which presses the key, reads the shown combination, releases the key and returns what it read. The old loop can then use it without losing its check, since the value is still read before the release. Enter also checks that the release leaves the shown combination unchanged, which makes the old cases slightly stricter too.

The events deserve the same attention, because a program using the field probably relies on EventSetHotKey rather than on polling GetHotKey. Enter clears the recorded events first, so the sweep can require exactly one event holding the expected key and modifiers. EventSetHotKey is described as raised when the shown combination changes, so I do not want to assume anything about entering the same combination twice. The sweep uses the keys 'A' to 'H' in turn, and starting again at 'A' after 'H' is also a change.

A release in the middle of an entry is a separate situation, because the set of held keys changes while the chosen key stays. I give it its own test, with Shift alone forbidden and Alt as the default. Pressing 'S' with Ctrl and Shift held must give {'S', 6}, since that combination is allowed. Releasing Ctrl leaves Shift alone, so the second event must be {'S', 1} and not {'S', 4}.

In the sweep I capture both rule bits, so that a failure names the forbidden and the pressed combination; otherwise a failed comparison among 64 entries would be hard to place. The expectations rest on the documented behaviour of SHotKeyCtrl, where a forbidden combination is replaced by the default modifiers. The control itself does not have to change.

@@ -2,6 +2,7 @@
 // the system keys and what it tells the focus manager.
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
   WORD key;
   WORD modifiers;
   bool operator==(const HotKey& o) const { return key == o.key && modifiers == o.modifiers; }
+};
+
+// Every combination of the modifier keys: the bit that forbids it in a rule, the keys held for it
+// and the modifiers it gives while it is allowed.
+struct Combination {
+  WORD bit;
+  std::initializer_list<int> held;
+  WORD modifiers;
+};
+const Combination kCombinations[] = {
+    {SHotKeyCtrl::kCombNone, {}, 0},
+    {SHotKeyCtrl::kCombShift, {VK_SHIFT}, 4},
+    {SHotKeyCtrl::kCombCtrl, {VK_CONTROL}, 2},
+    {SHotKeyCtrl::kCombAlt, {VK_MENU}, 1},
+    {SHotKeyCtrl::kCombCtrlShift, {VK_CONTROL, VK_SHIFT}, 6},
+    {SHotKeyCtrl::kCombShiftAlt, {VK_SHIFT, VK_MENU}, 5},
+    {SHotKeyCtrl::kCombCtrlAlt, {VK_CONTROL, VK_MENU}, 3},
+    {SHotKeyCtrl::kCombCtrlShiftAlt, {VK_CONTROL, VK_SHIFT, VK_MENU}, 7},
 };
 
 struct HotKeyFixture {
@@ -50,6 +69,17 @@
     // down and is now released.
     ctrl->SSendMessage(msg, static_cast<WPARAM>(key), 0xC0000001);
   }
+  // One whole entry with the listed keys held; answers the combination shown while the key is
+  // down. Releasing the chosen key ends the entry, so the next press starts from nothing.
+  // Afterwards events holds what this entry raised.
+  HotKey Enter(int key, std::initializer_list<int> held) {
+    events.clear();
+    Down(key, held);
+    const HotKey shown = Shown();
+    Up(key, held);
+    CHECK(Shown() == shown);
+    return shown;
+  }
   HotKey Shown() const {
     HotKey k{0, 0};
     ctrl->GetHotKey(k.key, k.modifiers);
@@ -95,6 +125,15 @@
   CHECK(f.Shown() == HotKey{VK_F5, 1});
 }
 
+TEST_CASE("hot key: the rule applies again when a modifier is released") {
+  // Shift alone (2) is forbidden, Alt in its place; Ctrl+Shift is allowed.
+  HotKeyFixture f(L"invalidComb='0x02' defCombKey='1'");
+  f.Down('S', {VK_CONTROL, VK_SHIFT});
+  f.Up(VK_CONTROL, {VK_SHIFT});  // leaves the forbidden combination
+  CHECK(f.events == std::vector<HotKey>{{'S', 6}, {'S', 1}});
+  CHECK(f.Shown() == HotKey{'S', 1});
+}
+
 TEST_CASE("hot key: releasing every modifier before any key ends the entry") {
   // invalidComb='0' keeps a bare modifier from being replaced. Letting Shift go with no key chosen
   // fires {0, 0} and ends the entry, so a second release fires nothing.
@@ -115,10 +154,25 @@
   } cases[] = {{{VK_CONTROL, VK_MENU}, 2},           {{VK_SHIFT}, 2}, {{VK_SHIFT, VK_MENU}, 5},
                {{VK_CONTROL, VK_SHIFT, VK_MENU}, 7}, {{}, 0},         {{VK_MENU}, 1}};
   for (const Case& c : cases) {
-    f.Down('K', c.held);
-    CHECK(f.Shown() == HotKey{'K', c.modifiers});
-    // Releasing the chosen key ends each entry, so the next press starts from nothing.
-    f.Up('K', c.held);
+    CHECK(f.Enter('K', c.held) == HotKey{'K', c.modifiers});
+  }
+}
+
+TEST_CASE("hot key: each bit of the rule forbids its own combination and no other") {
+  HotKeyFixture f;
+  for (const Combination& forbidden : kCombinations) {
+    // The default is made of the modifiers the forbidden combination lacks: never its own.
+    const WORD replacement = static_cast<WORD>(7 ^ forbidden.modifiers);
+    f.ctrl->SetRule(forbidden.bit, replacement);
+    WORD key = 'A';
+    for (const Combination& c : kCombinations) {
+      CAPTURE(forbidden.bit);
+      CAPTURE(c.bit);
+      const HotKey expected{key, c.bit == forbidden.bit ? replacement : c.modifiers};
+      CHECK(f.Enter(key, c.held) == expected);
+      CHECK(f.events == std::vector<HotKey>{expected});
+      ++key;  // another key each time, so every entry changes what is shown
+    }
   }
 }
 
